The test of failing runs is hard to read when it catches something. All its cases stand in one test and share one folder, and nothing puts that folder back. A single run that alters a file therefore makes every later case fail too, and the message says that files changed without naming one. I want such a failure to count against the run that caused it, and to name the paths written, removed or changed. Results should also be reported separately by area, such as info or create, instead of under one name. All present cases and expected messages must stay.

The present test makes its files once, takes one snapshot called `before`, and then loops over a single table of cases. After each run it compares `Snapshot(d)` with that same `before`. The comparison itself is sound, since any difference in names or contents makes it fail. What is weak is everything that follows from a failure.

The first problem is the spread. The folder is never put back, and the comment above the test says so: a run that alters something makes the later cases fail as well. The table mixes `create`, `info`, `extract` and `demo`, so a fault in `create` can turn up as a failure of `info`, which only reads. Whoever looks at the output has to know that the first failure is the one that matters.

The second problem is the message. The maps are compared inside `EXPECT_TRUE`, which keeps gtest from printing the contents of both. That is a good reason, because the maps hold whole PNG files. The price is that the message says only "files were written, removed or changed" and names no path, although the two maps hold exactly that information.

Take the first case, `create` with `out.gif`, `a.png` and `missing.png`. Suppose the program replaces `out.gif` before it notices the missing frame. The file starts as the six bytes of `GIF89a`; say it becomes 900 bytes long. Today the snapshot check fails for this case and for each case after it, because `before` still holds six bytes, and no message says that `out.gif` is the file that changed. With the new lines the first case reports `changed:`, the path, and "6 bytes before, 900 after". The files are then made again, so the second case is compared with a fresh snapshot and passes if its own run behaves.

Another example is `extract` on the damaged GIF. If it left an empty `frames` folder behind, the snapshot would gain a path. Today that shows up as the general message, repeated through the rest of the table. Afterwards it reads `created:` with the path of `frames`, once, and the folder is gone before the next case runs.

For the message I want a small function, `Changes`, that takes two snapshots and returns one line per differing path. It walks the earlier map to find removed and changed paths, then the later one to find created paths. An empty string means that the maps have the same keys with the same contents, so checking the string against `""` is exactly as strict as comparing the maps. For a changed file I give the two sizes and not the bytes, which respects the reason for the present `EXPECT_TRUE`. A change that keeps the size still shows, because the contents are what is compared; the sizes are then simply equal.

To put the folder back, I could write the snapshot out again, since it holds the bytes. That would mean telling folders from empty files and deleting what is new, which is more code than the problem deserves. The setup lines already know how to make the folder, so I prefer to turn them into a function, `MakeInputs`, that returns the path. It has to call `remove_all` on the folder first. Otherwise, files left by a bad run would survive the second call, and a folder standing where a file belongs would get in the way.

Making the files before every case would be simpler still, but the cases are supposed to leave the folder alone, so that work would nearly always be wasted. I make them anew only when `Changes` returns something. I also take `before` again at that moment instead of assuming that the frame makers produce identical bytes each time. That is probably true, but nothing here needs to depend on it.

Once the setup is a function, there is no reason left for a single test. Each test can make its own files, so I split the table where the subject changes: the general failures of `create`, then `info`, then `extract` together with `demo`, then the mistaken commands, and last the cases where `create` must not replace an input or a file that is not a GIF. I put `demo` with `extract` because its one case gives the same kind of answer as the case just before it, "is a file, not a folder".

I considered parameterised tests, with one gtest case per row. They would separate the rows completely, but their names contain a slash, and the temporary folder belongs to the running test. Whether its path copes with such a name would still have to be checked. They would also need a readable name for each row, while the `SCOPED_TRACE` in the loop already gives the full command. Plain tests by subject give most of the benefit without that question.

The three corpus paths `damaged`, `muybridge` and `zeroWidth` are needed by the `extract` cases, so they move into that test with their comments. This also leaves `MakeInputs` concerned only with the folder that it makes. The corpus files stay outside the snapshot, as they do today.

The loop becomes `ExpectFailures`, which takes the cases as a vector. The rows keep their form, because a brace list fills a `std::vector<FailingRun>` just as it fills the present array. I declare the function ahead of the tests and define it after the last one, so that the tables come first and the loop stays where it is. Its parameter mentions `std::vector`, so I include that header directly, and `<string>` with it for `std::to_string`.

A few comments stop being true and have to follow. The status comment speaks of "the table below", and there will be several. The remark on standard error explains itself by "the last case", which means nothing in a function that serves five tables, so it should refer to the case that has `notes.gif` as its output. The comment about the folder not being restored goes altogether.

No row, status or message text changes, and the checks of the status, standard error and standard output stay as they are. The test name does change, so anyone who filters on the old one has to use the new names or `ErrorsTest.*`. I add no test for `Changes` itself: every case already relies on it returning an empty string for an untouched folder, and its other branches are short enough to judge by reading.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/support/FrameFiles.h"
 #include "tests/cli/support/QuorlanProcess.h"
@@ -24,6 +26,27 @@
     return files;
 }
 
+// One line for each path that differs between two snapshots, and nothing when they are equal. A
+// changed file is described by its sizes alone, which keeps image data out of a failure message.
+std::string Changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second != contents) {
+            changes += "changed: " + path + " (" + std::to_string(contents.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // Replaces each occurrence from left to right. The search goes on behind the inserted text, so a
 // replacement that itself contains the searched text is not replaced again and the loop ends. The
 // searched text must not be empty.
@@ -36,18 +59,18 @@
 
 struct FailingRun {
     std::vector<std::string> arguments;  // "{D}" stands for the test's folder
-    // In the table below, 1 goes with a problem in a file or folder and 2 with a mistake in the
+    // In the tables below, 1 goes with a problem in a file or folder and 2 with a mistake in the
     // command line itself.
     int status;
     std::string problem;  // what follows "quorlan: " on the one line
 };
 
-// All cases share one folder that is not restored between them. That works because each run must
-// leave it unchanged, so the next one starts from the same files; a run that does alter something
-// makes the later cases fail as well.
-TEST(ErrorsTest, EachFailureSaysWhatIsWrongAndLeavesEveryFileAsItWas) {
+// Makes the folder that the runs work on and returns its path. Whatever an earlier call or run left
+// there is removed first, so each call ends with the same set of files.
+std::string MakeInputs() {
     // A folder of its own: the runs keep their output beside it.
     const std::string d = TempPath("files");
+    std::filesystem::remove_all(d);
     // The names under files/ passed to the frame makers below lead into this folder, so it is made
     // first.
     std::filesystem::create_directories(d);
@@ -63,18 +86,18 @@
     WriteBytes(d + "/notes.gif", {'n', 'o', 't', 'e', 's'});
     // An earlier GIF, which create may replace but these runs must not.
     WriteBytes(d + "/out.gif", {'G', 'I', 'F', '8', '9', 'a'});
-    // Its one frame of 4 pixels brings image data for 1.
-    const std::string damaged = CorpusPath("wuffs/artificial-gif/pixel-data-not-enough.gif");
-    // An animation of 15 frames, numbered 0 to 14, for the frame lists that are malformed or reach
-    // past the end.
-    const std::string muybridge = CorpusPath("wuffs/muybridge.gif");
-    const std::string zeroWidth = CorpusPath("wuffs/artificial-gif/zero-width-frame.gif");
-
-    // Each case has one mistake to report, and the files it names are otherwise fit for the
-    // command. Messages that quote a path use the placeholder as the arguments do, so both are
-    // filled in with the same folder. A change to the wording of a message in the program must be
-    // repeated here.
-    const FailingRun cases[] = {
+    return d;
+}
+
+// Runs each case on the files from MakeInputs; defined below the tables.
+void ExpectFailures(const std::vector<FailingRun>& cases);
+
+// In all the tables, each case has one mistake to report, and the files it names are otherwise fit
+// for the command. Messages that quote a path use the placeholder as the arguments do, so both are
+// filled in with the same folder. A change to the wording of a message in the program must be
+// repeated here.
+TEST(ErrorsTest, CreateSaysWhatIsWrongWithItsFilesOrOptions) {
+    const std::vector<FailingRun> cases = {
         {{"create", "{D}/out.gif", "{D}/a.png", "{D}/missing.png"},
          1, "{D}/missing.png: cannot open (No such file or directory)"},
         {{"create", "{D}/out.gif", "{D}/notes.txt"}, 1, "{D}/notes.txt: not a PNG file"},
@@ -100,8 +123,26 @@
          2, "--loop excludes --no-loop (see quorlan create --help)"},
         {{"create", "{D}/no-folder/out.gif", "{D}/a.png"},
          1, "{D}/no-folder/out.gif: cannot be written (No such file or directory)"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ErrorsTest, InfoSaysWhyItCannotReadTheFile) {
+    const std::vector<FailingRun> cases = {
         {{"info", "{D}/missing.gif"}, 1, "{D}/missing.gif: cannot open (No such file or directory)"},
         {{"info", "{D}/a.png"}, 1, "{D}/a.png: not a GIF file"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ErrorsTest, ExtractAndDemoSayWhatIsWrong) {
+    // Its one frame of 4 pixels brings image data for 1.
+    const std::string damaged = CorpusPath("wuffs/artificial-gif/pixel-data-not-enough.gif");
+    // An animation of 15 frames, numbered 0 to 14, for the frame lists that are malformed or reach
+    // past the end.
+    const std::string muybridge = CorpusPath("wuffs/muybridge.gif");
+    const std::string zeroWidth = CorpusPath("wuffs/artificial-gif/zero-width-frame.gif");
+    const std::vector<FailingRun> cases = {
         {{"extract", "{D}/notes.txt", "{D}/frames"}, 1, "{D}/notes.txt: not a GIF file"},
         {{"extract", damaged, "{D}/frames"}, 1, damaged + ": frame 0 cannot be read (its image data is damaged)"},
         {{"extract", zeroWidth, "{D}/frames"}, 1, zeroWidth + ": frame 0 is 0 x 0 pixels, which a PNG cannot hold"},
@@ -113,10 +154,22 @@
          2, "--frames: there is no frame 99; the file has 15 frames, numbered from 0"},
         {{"extract", muybridge, "{D}/notes.txt"}, 1, "{D}/notes.txt: is a file, not a folder"},
         {{"demo", "{D}/out.gif"}, 1, "{D}/out.gif: is a file, not a folder"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ErrorsTest, UnknownOrIncompleteCommandSaysWhatIsWrong) {
+    const std::vector<FailingRun> cases = {
         {{"convert", "{D}/a.png"}, 2, "'convert' is not a command or option (see quorlan --help)"},
         {{"create", "{D}/out.gif"}, 2, "FRAME is required (see quorlan create --help)"},
-        // Never overwrite an input: the output's name forgotten, the output among the inputs, an existing
-        // file that is not a GIF.
+    };
+    ExpectFailures(cases);
+}
+
+// Never overwrite an input: the output's name forgotten, the output among the inputs, an existing
+// file that is not a GIF.
+TEST(ErrorsTest, CreateKeepsInputsAndFilesThatAreNotGifs) {
+    const std::vector<FailingRun> cases = {
         {{"create", "{D}/a.png", "{D}/b.png"},
          2,
          "the output '{D}/a.png' does not end in .gif; give the GIF to write first, then the frames (see "
@@ -128,9 +181,14 @@
         {{"create", "{D}/notes.gif", "{D}/a.png"},
          1, "{D}/notes.gif: exists and is not a GIF file; give --force to replace it"},
     };
-    // Taken after the last file is set up and before the first run; a file added to the folder
-    // later would count as a change in each case.
-    const std::map<std::string, Bytes> before = Snapshot(d);
+    ExpectFailures(cases);
+}
+
+// The cases of one table share the folder. It is made anew only after a run that altered it, so
+// such a run fails its own case and not the ones after it.
+void ExpectFailures(const std::vector<FailingRun>& cases) {
+    const std::string d = MakeInputs();
+    std::map<std::string, Bytes> before = Snapshot(d);
     for (const FailingRun& c : cases) {
         std::vector<std::string> arguments;
         std::string command;
@@ -148,13 +206,17 @@
         // results of the cases after it.
         EXPECT_EQ(run.status, c.status);
         // Compares the whole of standard error, so a second line, a missing line end or a
-        // different prefix fails. For the last case the text is "quorlan: ", the folder, then
+        // different prefix fails. With notes.gif as the output the text is "quorlan: ", the folder, then
         // "/notes.gif: exists and is not a GIF file; give --force to replace it" and a line end.
         EXPECT_EQ(run.err, "quorlan: " + Replace(c.problem, "{D}", d) + "\n");
         EXPECT_EQ(run.out, "");
-        // The maps are compared inside EXPECT_TRUE, which keeps gtest from printing the contents
-        // of both when they differ.
-        EXPECT_TRUE(Snapshot(d) == before) << "files were written, removed or changed";
+        // Compared as a list of paths, since gtest would print the contents of both maps.
+        const std::string changes = Changes(before, Snapshot(d));
+        EXPECT_EQ(changes, "") << "files were written, removed or changed";
+        if (!changes.empty()) {
+            MakeInputs();
+            before = Snapshot(d);
+        }
     }
 }
 
